The picture that ZBX_SCREENSHOT asks for always shows the main window filling the screen's working area or maximised, so its dimensions depend on the machine. Pictures from two machines are hard to compare, and a smaller window cannot be pictured at all. Let the user set the window size for such a run through ZBX_SCREENSHOT_SIZE, written like 1280x800. A value that is not a usable size should be reported on standard error, and the window should then open as it does today. Starts without ZBX_SCREENSHOT must stay as they are.

At the end of `start()` the window gets the screen's `availableGeometry()` when it has a screen, then `showMaximized()` runs, and only then is `scheduleScreenshot` called. The picture is therefore taken of a window whose size comes from the screen or from the window manager. ZBX_SCREENSHOT names the target file and ZBX_SCREENSHOT_QUIT ends the program afterwards, but neither says anything about dimensions. For a diagnostic meant for machines without a screen this is awkward, because the working area there is whatever the virtual display happens to be configured with.

An environment variable fits best, since the other two controls of this diagnostic are environment variables already. A command-line option would be worse: any first argument other than --help and --version is taken as a file to open or to hand to the running copy, so an option there would need new rules. I name the variable ZBX_SCREENSHOT_SIZE, and it counts only when ZBX_SCREENSHOT is set and not empty. A value left over in someone's environment then cannot shrink the window in an ordinary session.

Scaling the finished picture to the requested size would be simpler, but it would answer a different question. A scaled picture still shows the layout of a maximised window, with blurred text. What is wanted is how the window lays itself out at, say, 800 by 600, so the window itself must have that size before it is shown. That puts the decision in `start()`, where the geometry is chosen, and not in the delayed step that writes the picture.

For the sized case I use `setFixedSize` followed by `show()`. A plain `resize` is only a request: a tiling window manager may stretch the window, and the layout's own minimum may enlarge it. A fixed size sets the minimum and the maximum together, which gives the strongest hint Qt offers. The cost is that the window cannot be resized by hand during such a run, even when ZBX_SCREENSHOT_QUIT is absent and the program stays open. I accept that for a diagnostic, and the comment on the variables says so. The maximising branch keeps its present calls in their present order.

Take ZBX_SCREENSHOT set, ZBX_SCREENSHOT_SIZE set to 1280x800, and a working area of 1920 by 1080 with no window manager. Today the second variable has no effect, and the window is given 1920 by 1080. With the change the text splits at the `x` into 1280 and 800, both are in range, and the window is fixed at 1280 by 800. These are Qt's device-independent units, so on a display with a scale factor of 2 the picture file probably has twice as many pixels each way.

Now take the value 1280 alone. It splits into one part, so it is rejected: a line on standard error quotes the value and gives the expected form, and the window is maximised as before. The same happens to 1280x, because `toInt` answers 0 for empty text, and to 0x800 and 1280x800x2. I do not need separate conversion flags, since a failed conversion gives 0 and the lower bound of 1 already refuses it. Ending the program on a bad value would be too harsh for an optional setting, whereas ignoring it silently would leave the user wondering why the picture has the wrong size.

An upper bound is needed too, because a mistyped extra digit could ask for an enormous pixmap. I take 8192 for each side, which at four bytes per pixel is 256 MB at the most without display scaling, and is far more than a picture of this window needs.

A test should start the program through `TZbxEditProgram` with both variables set and check that `mainForm().size()` is 1280 by 800 and that the window is not maximised. A second case with a malformed size, and a third with the size but no ZBX_SCREENSHOT, should both find the window maximised. It still has to be checked that the main form's own show handling does not set a size or a maximised state of its own.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <iostream>
@@ -30,6 +31,8 @@
 
 // A diagnostic for machines without a screen: ZBX_SCREENSHOT names a PNG that receives a
 // picture of the main window once it is up; with ZBX_SCREENSHOT_QUIT the program then ends.
+// ZBX_SCREENSHOT_SIZE ("1280x800") gives the window that size, which it keeps while the
+// program runs, instead of maximising it.
 void scheduleScreenshot(TEditorMainForm& window)
 {
     const QString target = qEnvironmentVariable("ZBX_SCREENSHOT");
@@ -40,6 +43,30 @@
         if (qEnvironmentVariableIsSet("ZBX_SCREENSHOT_QUIT"))
             window.close();
     });
+}
+
+// The longest side ZBX_SCREENSHOT_SIZE may ask for; a mistyped size must not exhaust memory.
+constexpr int maxScreenshotSide = 8192;
+
+// The window size asked for with ZBX_SCREENSHOT_SIZE; none when no picture or no size is
+// wanted, or when the size is unusable (which is said on standard error).
+std::optional<QSize> screenshotSize()
+{
+    if (qEnvironmentVariableIsEmpty("ZBX_SCREENSHOT"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("ZBX_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or not a number reads as 0.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() == 2 && width >= 1 && width <= maxScreenshotSide && height >= 1
+        && height <= maxScreenshotSide)
+        return QSize(width, height);
+    std::cerr << "ZBX_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each 1 to " << maxScreenshotSide
+              << ", not \"" << text.toStdString() << "\"" << std::endl;
+    return std::nullopt;
 }
 
 QStringList argumentList(const std::vector<std::string>& arguments)
@@ -123,11 +150,17 @@
             window->OpenHandedOverFile(file);
         bringToFront(window);
     });
-    // Without a window manager "maximised" means nothing, so the window is also given the
-    // screen's working area.
-    if (const QScreen* screen = window->screen())
-        window->setGeometry(screen->availableGeometry());
-    window->showMaximized();
+    if (const std::optional<QSize> size = screenshotSize()) {
+        // Fixed, so that neither the layout nor a window manager changes it.
+        window->setFixedSize(*size);
+        window->show();
+    } else {
+        // Without a window manager "maximised" means nothing, so the window is also given the
+        // screen's working area.
+        if (const QScreen* screen = window->screen())
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+    }
     scheduleScreenshot(*window);
     return std::nullopt;
 }
